Malformed UTF-8 in a line is not reliably shown as U+FFFD. When a multi-byte sequence is broken off by an ordinary character, that character disappears from the pane and an unrelated letter is drawn instead. Encoded surrogates, overlong forms and values above U+10FFFF are also decoded as if they were valid.

Every byte that belongs to no valid sequence should show as its own U+FFFD, and the text after it should stay intact. The omitted count of a cut line should count hidden malformed bytes the same way. Valid lines must look and count as they do today.

The comment on DecodeAt makes a promise that its body keeps only in part. It says that lines are valid UTF-8 by construction and that anything else reads as U+FFFD. The body takes the sequence length from the lead byte alone, and it rejects only two things: a multi-byte lead below 0xC2, and a sequence that runs past the end of the line. The remaining bytes are masked with 0x3F and folded into the result without a check that they are continuation bytes.

The bytes C3 41, a broken two-byte sequence followed by the letter A, show the effect. The length comes out as 2, which fits the line, and 0xC3 is not below 0xC2, so the sequence is accepted. The result is (3 << 6) | 1, which is 0xC1, so the pane shows Á and the real A is gone. With E2 82 41 the result is 0x2081, a subscript one, and the A is swallowed again. A diff viewer that replaces a character of the file with a plausible different one is worse than one that shows a replacement character, because nothing tells the reader that the line is damaged.

Checking the continuation bytes is not enough to make the comment true. ED A0 80 is well shaped but decodes to 0xD800, which is a surrogate and not a character. E0 80 80 is an overlong form that decodes to 0. F5 80 80 80 gives 0x140000, which lies beyond U+10FFFF. All of these can be excluded with the lead byte and the range of the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, while leads above F4 are never valid. Further bytes only need the usual continuation pattern.

I put this check into a small helper, SequenceLength, which returns the length of the valid sequence at a position, or 0 if there is none. DecodeAt then turns 0 into a length of 1 and U+FFFD, and the arithmetic below that point stays as it is, because it now sees only valid sequences. Handing the whole line to Qt's own UTF-8 conversion would be shorter, but the constructor needs to know which byte each character comes from in order to expand tabs and carry marks over, so decoding one code point at a time has to stay.

One replacement per malformed byte is the right granularity here, because the existing rejection path already sets length to 1. A truncated sequence at the end of a line therefore shows one U+FFFD per byte today, and the other malformed cases now match it. C3 41 becomes U+FFFD followed by A, and E2 82 41 becomes two U+FFFD followed by A. Since decoding resumes at the very next byte, an ordinary character after the damage is always read in its own right.

The tail of a cut line has the same assumption built in. It counts hidden characters as bytes that are not continuation bytes, which is correct for valid text only. If a line is 10000 letters a followed by a single 0x80, the visible part stops at kMaxColumns and the stray byte is hidden, but m_omitted stays 0. The same byte before the cut would be drawn as U+FFFD. I step through the tail with SequenceLength as well, taking at least one byte each time, so this line reports 1. For valid text every sequence has exactly one byte that is not a continuation byte, so the count does not change.

That loop also writes the mark positions for the hidden bytes. Once it advances by whole sequences it would skip some offsets, so I set the positions separately with std::fill, from the cut to the end of the vector. The vector has size + 1 entries, which means the fill also covers position[size], and the separate assignment for it is no longer needed. Offsets beyond the cut still map to the end of the text, as before. std::fill and std::max need the algorithm header, which I include directly.

Marks benefit without code of their own. The position table starts out as zeros, so the offset of a swallowed character probably keeps 0, and a mark that begins there would start at the front of the line. When the A in C3 41 is decoded separately, its offset gets a position of its own.

Tests should pin down the two broken sequences above, one surrogate, one overlong form and one value above U+10FFFF, each with an ordinary character behind it that must survive. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode to themselves, because an error in the second-byte ranges would show up there first. For the count, the line with 10000 letters and a stray 0x80 should report 1, and a valid multi-byte tail should report one per character.

@@ -1,23 +1,49 @@
 /*
  * Converts one line's UTF-8 into the string the panes draw, one code point at a time. When there
  * are marks, it first builds a table from byte offset to string index so the changed words' byte
- * ranges can be carried over.
+ * ranges can be carried over. Each byte that belongs to no valid sequence counts as a character of
+ * its own and shows as U+FFFD.
  */
 #include "apps/tarnwickdiff/DisplayLine.h"
+
+#include <algorithm>
 
 namespace tarnwickdiff {
 
 namespace {
+
+// The length in bytes of the valid UTF-8 sequence at p, or 0 if there is none.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left)
+{
+    const unsigned char b = p[0];
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The code point at p (valid UTF-8 by construction; anything else reads as
 // U+FFFD) and its length in bytes.
 char32_t DecodeAt(const unsigned char* p, std::size_t left, std::size_t& length)
 {
     const unsigned char b = p[0];
-    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A lead byte below 0xC2, or a sequence cut off by the end of the line, takes one byte and
-    // shows as U+FFFD.
-    if (length > left || (length > 1 && b < 0xC2)) {
+    length = SequenceLength(p, left);
+    // A byte that starts no valid sequence is taken alone, so the text after it stays intact.
+    if (length == 0) {
         length = 1;
         return 0xFFFD;
     }
@@ -34,7 +60,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     m_text.reserve(static_cast<int>(std::min<std::size_t>(size, kMaxColumns)) + 8);
-    // Position in m_text of each byte offset, only needed to carry marks over.
+    // Position in m_text of each byte offset where a character or a malformed byte starts, only
+    // needed to carry marks over.
     std::vector<int> position;
     if (!marks.empty())
         position.assign(size + 1, 0);
@@ -59,17 +86,17 @@
             m_text.append(QString::fromUcs4(cs, 1));
         }
     }
-    // Each byte after the cut that is not a continuation byte starts one hidden character, and
-    // these bytes are what Omitted() counts. Their offsets map to the end of the text, so marks
-    // that fall there come out empty and are dropped.
-    for (std::size_t rest = i; rest < size; ++rest) {
-        if ((bytes[rest] & 0xC0) != 0x80)
-            ++m_omitted;
-        if (!position.empty())
-            position[rest] = static_cast<int>(m_text.size());
+    // Omitted() counts what is hidden after the cut as it would have been shown: one for each valid
+    // sequence and one for each malformed byte.
+    for (std::size_t rest = i; rest < size;) {
+        ++m_omitted;
+        rest += std::max<std::size_t>(SequenceLength(bytes + rest, size - rest), 1);
     }
     if (!position.empty()) {
-        position[size] = static_cast<int>(m_text.size());
+        // Offsets from the cut on map to the end of the text, so marks that fall there come out
+        // empty and are dropped.
+        std::fill(position.begin() + static_cast<std::ptrdiff_t>(i), position.end(),
+                  static_cast<int>(m_text.size()));
         for (const ByteRange& mark : marks) {
             const int begin = position[std::min<std::size_t>(mark.begin, size)];
             const int end = position[std::min<std::size_t>(mark.end, size)];
